The inspect report gives the value of every project option but does not say which ones the author changed, so the few that matter have to be picked out by someone who knows the defaults. Add a `changedSettings` object to the project report that holds the options whose values differ from their defaults, each with its value and its default. The existing report entries stay as they are.

`ProjectReport` writes the options once, as `report["settings"]`, built by `Settings` from `settings.Options()`. That object maps option names to values and carries no hint of what a value would be in an untouched project. `ProjectOptions` has around a hundred fields, so a project that changes three of them looks almost the same as one that changes none. Anyone who reads the report has to know the defaults or inspect a second, default project and compare the two by hand.

The program already knows the defaults, because a newly constructed `ProjectOptions` holds them. I can therefore pass `ProjectOptions()` through the same `Settings` function and compare the two JSON objects option by option. The row table also has `defaultInteger`, `defaultReal` and `defaultText`, but using those means a second switch over the option kinds, which would have to stay in step with the one in `Settings`. Comparing the finished JSON values avoids that. It also guarantees that the values in `changedSettings` are the ones shown under `settings`, since `ChangedSettings` receives `report["settings"]` itself.

Suppose `windowMode` has the default 0 and a project stores 4. At present the report has only `"windowMode": 4` among all the other options. With the new entry, `changedSettings` also contains `"windowMode": {"value": 4, "default": 0}`. If the project stores 0, `settings` shows 0 and `changedSettings` has no `windowMode` member. When no option differs, the result is an empty object and not null, because `changed` starts as `json::object()`, so a script can iterate over it without a special case.

Real options need no tolerance. Both sides get the same conversion in `Settings`, so equal floats give equal JSON numbers. Flags are compared as stored integers: if the default is 1 and the file holds 5, the flag is listed, although both count as set. I accept that, because the report shows stored values and the reader sees both numbers. After a failed load `ProjectReport` still describes whatever the settings object holds, and the new entry follows the same rule. The object should then probably be empty, unless the file ended early and some options had already been read.

The new key sits beside the existing ones, and the assignments for `loaded`, `settings`, `skinLayout` and `plugins` keep their form. The payload report command merges this report into its own with `update`, so it still has to be checked that it does not already use `changedSettings` for something else. The comment at the top should mention the new part of the report. A test should pin down three things: a default settings object gives an empty `changedSettings`, a project with one changed option lists exactly that option with both values, and each listed `value` equals the member of the same name in `settings`.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded project into the JSON report of projector-tool inspect. ProjectReport reads a
  * CProjectSettings and gathers every option row by its kind, the skin layout groups, the sorted
- * plug-in file names, the playlist and the support files. PackedProjectReport first points
+ * plug-in file names, the playlist and the support files. It also lists the options that differ
+ * from their defaults. PackedProjectReport first points
  * XDG_DATA_HOME at a private temporary folder through PrivateDataHome. It then extracts the
  * projector's payload into the work folder there, loads the project archive from it and reports
  * it. The guard's destructor removes the work folder and restores the environment.
@@ -60,6 +61,23 @@
         }
     }
     return settings;
+}
+
+// The options in `settings` (as Settings gives them) whose values differ from their defaults,
+// each with both values.
+json ChangedSettings(const json& settings) {
+    // Example: a windowMode of 4 where the default is 0 gives
+    // "windowMode": {"value": 4, "default": 0}.
+    json changed = json::object();
+    // A new ProjectOptions holds the defaults. They go through Settings as well, so that both
+    // sides are converted alike before they are compared.
+    const json defaults = Settings(ProjectOptions());
+    for (const ProjectRow& row : OptionRows()) {
+        const json& value = settings.at(row.name);
+        const json& standard = defaults.at(row.name);
+        if (value != standard) changed[row.name] = {{"value", value}, {"default", standard}};
+    }
+    return changed;
 }
 
 json SkinLayout(SkinDescription skin) {
@@ -129,6 +147,8 @@
     json report;
     report["loaded"] = loaded;
     report["settings"] = Settings(settings.Options());
+    // An empty object when every option has its default.
+    report["changedSettings"] = ChangedSettings(report["settings"]);
     report["skinLayout"] = SkinLayout(settings.SkinLayout());
     report["plugins"] = Plugins();
     json playlist = json::array();
